Some layout tests pass even when the behaviour they describe is broken. The rect with no controller has no component that could write to the trace. The repeated LayoutElement value is set in the same frame as the real change, so an extra mark is hidden. The "largest among equals" case always has the largest value on the last component. The sprite test says the whole tree is laid out but checks two entries. Make these cases fail when the rule they state is violated, keeping what they already verify, so that regressions in marking and size selection get noticed.

The common problem here is in the logic of the tests, not in the layout code. Four cases state a rule in a comment or in their name, and then observe something that comes out the same whether or not the rule holds. A test like that gives false confidence, because a maintainer who breaks the rule still gets a pass.

The clearest case is the rect named Lone. The test clears the trace, creates the node, marks it, steps a frame and expects an empty trace. Entries only come from tracing components calling Record, and Lone has none. If MarkLayoutForRebuild queued a pass for Lone after all, that pass would find nothing to record there and the trace would still be empty. The check therefore cannot tell "no pass was queued" from "a pass ran and nobody wrote it down".

To make it meaningful, Lone needs a component that records when a pass reaches it, yet does not count as a controller. TraceGroup is unsuitable because it is an ILayoutGroup, and a group is a controller, so its presence would change the very condition under test. TraceSelfController is a controller for the same reason. What fits is a component that implements ILayoutElement alone and records its two calculation steps. I add TraceLayoutInput for that, with every size at -1 so that it asks for no space.

With that component in place, a wrongly queued pass over Lone would write Lone:calc-h and Lone:calc-v, and the emptiness check would fail. Today the same mistake leaves zero entries and passes. The rule in the rebuilder's contract speaks of an enabled controller, so I also put a disabled TraceSelfController on Lone and expect the trace to stay empty after a second mark. An implementation that looks for any controller, enabled or not, is then caught as well.

A test that expects silence should also show that the silence could have been broken. So the case ends by enabling the controller, marking once more and expecting Lone:calc-h, Lone:self-h, Lone:calc-v, Lone:self-v. That order follows from the pass itself: the horizontal input, the horizontal control, then the same two steps for the vertical axis. If the recording component were wired up wrongly, this last check would expose it, and the two empty results before it could no longer be misread.

The second case is the repeated value on LayoutElement. The test calls preferredWidth(30) twice in a row and then steps a frame, expecting the running count to go from 1 to 2. LayoutElement is documented to mark only on a change, but each root is also queued at most once per frame. Suppose the setter marked unconditionally: the second call would ask for a rebuild of a root that is already queued, one pass would run, and the count would still be 2. The queue hides the fault that the repetition is there to find.

The cure is to separate the two in time. The real change gets its own frame and brings the count to 2, and the repetition comes afterwards, when nothing is queued. With a setter that always marks, the next frame would then bring the count to 3 and the existing expectation of 2 would fail. With the documented setter it stays at 2. The later expectation of 3 after disabling the element keeps its value, because the repetition contributes no pass.

Moving the repetition takes away the situation of two setter calls within one frame. I do not want to lose that, so the first frame gets a second genuine change, minHeight(10), next to the preferred width. Two real changes must still share one pass, which is a better statement of that rule than a change followed by a repeat. The repetition then covers both properties, so the comparison is exercised for a width and for a height.

The third case concerns LayoutUtility. The test gives a second element the same priority as the first and a preferred width of 50 against 30, and expects 50. The larger value also sits on the component that was added last. A lookup that lets a later component of equal priority overwrite an earlier one would return 50 too, so the phrase "largest of priority 1" is not actually established.

I reverse the relation by setting the first element's preferred width to 60 while the second keeps 50. The documented rule gives 60, whereas a last-one-wins lookup gives 50 and fails. The mirror image of the question is whether priority beats both size and position, so I then set the first element to 45 and raise its layoutPriority to 2. The answer must be 45, although the later component offers the larger 50. The value 45 is chosen on purpose to lie above the minimum of 40, since a smaller value would be lifted to that minimum and would blur what is being measured.

These additions sit before the two elements are disabled, and the check after that still expects the image's 64. Neither the new priority nor the new widths can influence it, because disabled elements are not counted. I see no need to restore the earlier values first; in fact a lookup that forgot to skip disabled elements would now be offered a priority 2 value of 45 and would be caught just as surely.

The last case is the sprite change on the image under Leaf. Its comment speaks of the whole tree from the root, yet it verifies that the first entry is Leaf:calc-h and that Root:group-h occurs once. A pass that ran the horizontal half and skipped the vertical one would satisfy both, as would one that left out Middle. The image records nothing itself, so the trace of a correct pass here is exactly the sixteen entries the ordering test already spells out.

Comparing the complete trace is therefore the natural check, and it includes both of the older ones: equality fixes the first entry and the single occurrence of Root:group-h. It also makes the guard before front() unnecessary, since comparing an empty vector is safe. Writing the sixteen strings out twice would invite the two lists to drift apart, so I move the list into the fixture as WholePass, next to the tree it describes, and let both tests compare against it.

No expectation is weakened by any of this, and the layout code needs no change: the new values follow from what the layout headers promise about marking, enabled controllers and priorities. What remains to be confirmed is that the implementation keeps those promises in the newly exposed spots, above all for the disabled controller and the unchanged setter values. If one of those checks fails, it points at a real discrepancy that the earlier tests let through.

@@ -71,6 +71,25 @@
     void SetLayoutVertical() override { Record(*this, "self-v"); }
 };
 
+// Records the calculation steps of a node but controls nothing. On a rect without a controller it
+// makes a pass visible that should not have run.
+class TraceLayoutInput : public Component, public ILayoutElement {
+    ENGINE_TYPE(TraceLayoutInput, "Tests.UI.TraceLayoutInput", Component)
+
+public:
+    TraceLayoutInput() = default;
+
+    void CalculateLayoutInputHorizontal() override { Record(*this, "calc-h"); }
+    void CalculateLayoutInputVertical() override { Record(*this, "calc-v"); }
+    float minWidth() const override { return -1; }
+    float preferredWidth() const override { return -1; }
+    float flexibleWidth() const override { return -1; }
+    float minHeight() const override { return -1; }
+    float preferredHeight() const override { return -1; }
+    float flexibleHeight() const override { return -1; }
+    int32_t layoutPriority() const override { return 0; }
+};
+
 class LayoutRebuilderTest : public UITest {
 protected:
     LayoutRebuilderTest() { g_trace = &trace_; }
@@ -94,6 +113,17 @@
         trace_.clear();
     }
 
+    // What one pass over the whole tree of BuildTree records, whichever rect in it was marked.
+    static std::vector<std::string> WholePass()
+    {
+        return {
+            "Leaf:calc-h", "Middle:calc-h", "Root:calc-h",                                   //
+            "Root:self-h", "Root:group-h", "Middle:group-h", "Leaf:self-h", "Leaf:group-h",  //
+            "Leaf:calc-v", "Middle:calc-v", "Root:calc-v",                                   //
+            "Root:self-v", "Root:group-v", "Middle:group-v", "Leaf:self-v", "Leaf:group-v",
+        };
+    }
+
     std::vector<std::string> trace_;
     Ref<SceneNode> root_;
     Ref<SceneNode> middle_;
@@ -111,14 +141,7 @@
     // parents first. On each node the self controller goes before the group, although it was added
     // later. The horizontal half ends before the vertical one starts, so a height can depend on
     // the width just set.
-    EXPECT_EQ(trace_, (std::vector<std::string>{
-                          "Leaf:calc-h", "Middle:calc-h", "Root:calc-h",                   //
-                          "Root:self-h", "Root:group-h", "Middle:group-h", "Leaf:self-h",  //
-                          "Leaf:group-h",                                                  //
-                          "Leaf:calc-v", "Middle:calc-v", "Root:calc-v",                   //
-                          "Root:self-v", "Root:group-v", "Middle:group-v", "Leaf:self-v",  //
-                          "Leaf:group-v",
-                      }));
+    EXPECT_EQ(trace_, WholePass());
 }
 
 TEST_F(LayoutRebuilderTest, AMarkQueuesTheTopmostRectUnderEnabledGroupsOncePerFrame)
@@ -137,12 +160,28 @@
     EXPECT_EQ(trace_, (std::vector<std::string>{"Leaf:calc-h", "Leaf:self-h", "Leaf:group-h", "Leaf:calc-v",
                                                 "Leaf:self-v", "Leaf:group-v"}));
 
-    // A rect with no controller and no group above: nothing to lay out.
+    // A rect with no controller and no group above: nothing to lay out. The tracing element would
+    // record its calculation steps if a pass were queued all the same.
     trace_.clear();
     Ref<SceneNode> lone = AddRectNode(canvasNode_, "Lone");
+    lone->AddComponent<TraceLayoutInput>();
     LayoutRebuilder::MarkLayoutForRebuild(RectOf(lone));
     player_.StepFrame();
     EXPECT_TRUE(trace_.empty());
+
+    // A disabled controller counts as none.
+    Ref<TraceSelfController> controller = lone->AddComponent<TraceSelfController>();
+    controller->Enabled(false);
+    LayoutRebuilder::MarkLayoutForRebuild(RectOf(lone));
+    player_.StepFrame();
+    EXPECT_TRUE(trace_.empty());
+
+    // Once it is enabled the same mark queues a pass, which shows that the empty traces above
+    // were not empty for want of a recorder.
+    controller->Enabled(true);
+    LayoutRebuilder::MarkLayoutForRebuild(RectOf(lone));
+    player_.StepFrame();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"Lone:calc-h", "Lone:self-h", "Lone:calc-v", "Lone:self-v"}));
 }
 
 TEST_F(LayoutRebuilderTest, AMarkRaisedDuringTheLayoutPhaseAppliesInTheNextFrame)
@@ -177,10 +216,8 @@
     trace_.clear();
     image->sprite(Sprite::Create(NewObject<Texture2D>(8, 8), {0, 0, 8, 8}, {0.5f, 0.5f}));
     player_.StepFrame();
-    // Guards the call to front() below, which needs a non-empty trace.
-    ASSERT_FALSE(trace_.empty());
-    EXPECT_EQ(trace_.front(), "Leaf:calc-h");  // the whole tree from the root
-    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "Root:group-h"), 1);
+    // Exactly one pass, over the whole tree from the root; the image itself records nothing.
+    EXPECT_EQ(trace_, WholePass());
 }
 
 TEST_F(LayoutRebuilderTest, LayoutElementChangesAndDisablingMarkTheLayout)
@@ -191,11 +228,14 @@
     player_.StepFrame();
     EXPECT_EQ(passes(), 1);  // enabling marks
     element->preferredWidth(30);
-    // Repeats the value already set. The two calls lead to one more pass in the next frame, and
-    // the frame after that finds nothing queued.
+    // A second change in the same frame shares the pass that the first one queued.
+    element->minHeight(10);
+    player_.StepFrame();
+    EXPECT_EQ(passes(), 2);
+    // Repeating the values already set marks nothing. This needs a frame of its own: next to a
+    // real change, a needless mark would vanish in the pass that is queued anyway.
     element->preferredWidth(30);
-    player_.StepFrame();
-    EXPECT_EQ(passes(), 2);
+    element->minHeight(10);
     player_.StepFrame();
     EXPECT_EQ(passes(), 2);
     // Disabling takes the element's sizes out of the layout, so it has to mark the layout just as
@@ -225,6 +265,14 @@
     // 40, which therefore no longer shows.
     second->preferredWidth(50);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, 0), 50);  // largest of priority 1
+    // Now the earlier component holds the larger value, so taking the last one would answer 50.
+    element->preferredWidth(60);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, 0), 60);
+    // A higher priority wins from the earlier component too, and with the smaller value. 45 stays
+    // above the minimum of 40, so it is the preferred width itself that shows.
+    element->preferredWidth(45);
+    element->layoutPriority(2);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, 0), 45);
     second->Enabled(false);
     element->Enabled(false);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rect, 0), 64);  // disabled ones do not count
